The tests for Enter in the annual table do not notice when a month is taken as too short. They check that Enter leaves January 31, February 29 of a leap year and April 30 for the next month, but not that it ever arrives on those days. A cursor that skipped February 29 in 2008 would pass, and the user could not reach that day's rainfall with Enter. The tests should fail if Enter misses any day of a leap year or of an ordinary one.

The Next cases around the ends of months all start on the last day, or on a day past it, and, except for the one that stays on December 31, expect the first of the following month. January 31 goes to {1, 2}, February 29 of 2008 goes to {1, 3}, and April 30 of 2009 goes to {1, 5}. The case that starts on {30, 2} in 2009 also expects {1, 3}, because Enter on a day the month lacks moves on to the next month.

Together these rules leave a hole. If StepInYearTable took a month for shorter than it is, the real last day would count as a day the month lacks, and Next would still go to the first of the next month. The expected cell is the same for the right reason and for the wrong one. So these cases catch a month that is too long, but not one that is too short.

February shows it best. Suppose the leap year were ignored and February always had 28 days. From {29, 2} in 2008 the step gives {1, 3}, which is what the present case expects, and from {28, 2} in 2009 it also gives {1, 3}, as expected. Both pass, although the case that mentions a leap year is there to tell the two years apart. Starting from {28, 2} in 2008 separates them: the correct result is {29, 2}, while the faulty step gives {1, 3}. January is similar. If it were taken for 30 days, {31, 1} would still lead to {1, 2}, but {30, 1} would give {1, 2} where {31, 1} is due.

I therefore pair the last days in the table with a case that enters them: January 31 from {30, 1}, February 29 from {28, 2} in 2008, April 30 from {29, 4}, and December 31 from {30, 12}. They fit the existing StepCase form, and a failure carries a name that says which day was missed. The comment above the table should explain why both directions are needed, because otherwise the pairs look redundant and someone may remove one of them.

Adding such a pair for each of the twelve months would make the table long and would still check only the ends. Instead I want one more test that starts on {1, 1} and repeats Next through all of 2008 and all of 2009, feeding each result into the next call. The lengths of the months stand there as plain numbers. Working them out with a leap-year formula would risk repeating in the test the same mistake that it should find. Comparing only the number of steps would be weaker, since one month too short and another too long could cancel out.

In that walk the row and column are compared before each step, with ASSERT_EQ rather than EXPECT_EQ. Once the cursor is off by a day, nearly every later day would fail as well and bury the first one, so stopping there is more useful, even though 2009 then goes unchecked if 2008 fails. The existing loop is different: its cases are independent, so it rightly continues after a mismatch. After the last day the walk has made one more step from {31, 12}, and the cell must still be {31, 12}.

All of the new expectations follow from the contract of YearTableStep::Next, which is the next day of the year shown, then the first of the next month after a month's last day, and no movement on December 31. StepInYearTable probably meets them already, so I expect no change outside the tests. The existing cases keep their inputs and expected cells, and the arrows need nothing here, since they follow the grid and do not depend on the length of a month.

@@ -1,5 +1,6 @@
 // The annual table's cursor moved by keys: the arrows over the value cells, stopping at the table's edges, Ctrl+Home
-// and Ctrl+End to its first and last value cells, Enter on to the next day that exists.
+// and Ctrl+End to its first and last value cells, Enter on to the next day that exists, with no day of the year
+// left out.
 
 #include "RainfallYearCursor.h"
 
@@ -21,6 +22,9 @@
 // {29, 2} but Next expects {1, 3}. A start outside the value cells is brought to the nearest one
 // before the step: {32, 13} counts as {31, 12}, so Up gives {30, 12}, and {0, 0} counts as {1, 1},
 // so Right gives {1, 2}.
+// The last day of a month takes two Next cases, one that enters it and one that leaves it. Leaving alone
+// proves little: were the month taken for shorter, its last day would count as one the month lacks, and
+// Next would go on to the next month all the same.
 const StepCase Steps[] = {
     {"Right crosses to the next month", 2008, {5, 3}, YearTableStep::Right, {5, 4}},
     {"Left crosses to the month before", 2008, {5, 3}, YearTableStep::Left, {5, 2}},
@@ -34,11 +38,15 @@
     {"Ctrl+Home goes to January 1", 2008, {17, 9}, YearTableStep::First, {1, 1}},
     {"Ctrl+End goes to December 31, never the grand total", 2008, {17, 9}, YearTableStep::Last, {31, 12}},
     {"Enter goes on to the next day", 2008, {5, 3}, YearTableStep::Next, {6, 3}},
+    {"Enter reaches January 31", 2008, {30, 1}, YearTableStep::Next, {31, 1}},
     {"Enter goes from January 31 to February 1", 2008, {31, 1}, YearTableStep::Next, {1, 2}},
+    {"Enter reaches February 29 of a leap year", 2008, {28, 2}, YearTableStep::Next, {29, 2}},
     {"Enter goes from February 29 of a leap year to March 1", 2008, {29, 2}, YearTableStep::Next, {1, 3}},
     {"Enter goes from February 28 of another year to March 1", 2009, {28, 2}, YearTableStep::Next, {1, 3}},
+    {"Enter reaches April 30", 2009, {29, 4}, YearTableStep::Next, {30, 4}},
     {"Enter goes from April 30 to May 1", 2009, {30, 4}, YearTableStep::Next, {1, 5}},
     {"Enter on a day the month lacks goes on to the next month", 2009, {30, 2}, YearTableStep::Next, {1, 3}},
+    {"Enter reaches December 31", 2009, {30, 12}, YearTableStep::Next, {31, 12}},
     {"Enter stays on December 31", 2009, {31, 12}, YearTableStep::Next, {31, 12}},
     {"a step from the totals starts from the nearest value cell", 2008, {32, 13}, YearTableStep::Up, {30, 12}},
     {"a step from the titles starts from the nearest value cell", 2008, {0, 0}, YearTableStep::Right, {1, 2}},
@@ -57,3 +65,30 @@
         EXPECT_EQ(to.col, c.to.col);
     }
 }
+
+TEST(RainfallYearCursor, NextReachesEveryDayOfTheYearInTurn) {
+    // The lengths are written out, so that the test shares no leap year rule with the code it checks.
+    struct YearDays {
+        int16_t year;
+        int monthDays[12];
+    };
+    const YearDays years[] = {
+        {2008, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2009, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const YearDays& y : years) {
+        SCOPED_TRACE(y.year);
+        YearTableCell at{1, 1};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= y.monthDays[month - 1]; ++day) {
+                // Once a day is missed all later ones differ too, so the first mismatch ends the test.
+                ASSERT_EQ(at.row, day);
+                ASSERT_EQ(at.col, month);
+                at = StepInYearTable(y.year, at.row, at.col, YearTableStep::Next);
+            }
+        }
+        // The last step started from December 31 and stays there.
+        EXPECT_EQ(at.row, 31);
+        EXPECT_EQ(at.col, 12);
+    }
+}
